A newly placed comment box can take the wrong bubble visibility from the graph editor preferences. If bShowCommentBubbleWhenZoomedOut is a bitfield member, other flags stored beside it can make it look switched on. New comments should follow that preference's own value, however the bool is declared.

PostPlacedNewNode reads bShowCommentBubbleWhenZoomedOut through FindSettingValue<bool>, which returns a raw pointer into the settings object and compares only the property's size with ValueType. That is not enough for a bool. The reflection layer documents that a bitfield bool has a size of one byte and that its value pointer is the byte holding the bit. Such a property therefore passes the size comparison, and dereferencing the pointer reads the whole byte, including any flags packed beside the one we want.

Suppose the preference occupies mask 0x01, is off, and a neighbouring flag has set 0x04. The byte is then 0x04. The present code reads that byte as a bool, which is not even a valid bool representation. In practice it most likely counts as true, so bCommentBubbleVisible_InDetailsPanel becomes 1 although the user turned the bubble off. Asking the property for its value tests just its own bit, gives false, and stores 0. With a byte of 0x01 both ways give 1. I still have to check how the settings class declares this member today. The lookup goes by name across a module boundary, so a change of declaration over there would break this code without any compile error.

FBoolProperty already knows how to read both native and bitfield bools, so I look the preference up as an FBoolProperty and call GetPropertyValue_InContainer. Tightening the size comparison cannot help, because both forms can be one byte. Masking the byte here with GetFieldMask would duplicate what the property class does, and that mask is only known after the first container was seen. The result needs a separate found/not found answer, because a bit has no address to return. FindSettingValue stays as it is for the colour and the move mode, where a pointer to the value is correct.

If the preference is missing, the field is left alone as before. One difference is that a one-byte property of another type under this name no longer counts as a match. A test should place a comment with a bitfield preference off and a neighbouring bit on, and expect bCommentBubbleVisible_InDetailsPanel, bCommentBubbleVisible and bCommentBubblePinned to be 0. It should also cover the preference switched on, and a native bool in both states.

@@ -33,9 +33,22 @@
 		return SettingsClass != nullptr ? SettingsClass->GetDefaultObject() : nullptr;
 	}
 
+	// Reads a bool setting through its property, which picks out the right bit when the member is a
+	// bitfield. Returns false and leaves bOutValue alone if there is no bool property of that name.
+	bool ReadBoolSetting(const UObject* Settings, const TCHAR* PropertyName, bool& bOutValue)
+	{
+		const FBoolProperty* Property = FindFProperty<FBoolProperty>(Settings->GetClass(), PropertyName);
+		if (Property == nullptr)
+		{
+			return false;
+		}
+		bOutValue = Property->GetPropertyValue_InContainer(Settings);
+		return true;
+	}
+
 	// Returns a pointer into the settings object itself, or null if the property is missing or its
 	// size differs from ValueType. Size is all that is compared, so the caller must choose a
-	// ValueType that fits the property's real type.
+	// ValueType that fits the property's real type. Bools go through ReadBoolSetting instead.
 	template<typename ValueType>
 	const ValueType* FindSettingValue(const UObject* Settings, const TCHAR* PropertyName)
 	{
@@ -114,9 +127,10 @@
 		{
 			MoveMode = (ECommentBoxMode::Type)*Mode;
 		}
-		if (const bool* bShowBubble = FindSettingValue<bool>(Settings, TEXT("bShowCommentBubbleWhenZoomedOut")))
-		{
-			bCommentBubbleVisible_InDetailsPanel = *bShowBubble ? 1 : 0;
+		bool bShowBubble = false;
+		if (ReadBoolSetting(Settings, TEXT("bShowCommentBubbleWhenZoomedOut"), bShowBubble))
+		{
+			bCommentBubbleVisible_InDetailsPanel = bShowBubble ? 1 : 0;
 		}
 	}
 	// Placed outside the settings block so that both flags match the details panel value even when
